The mons3 process tests say too little about what a run leaves booked. Every run imports the same fixed sale, numbered PR0001, so no test shows that a different sale is booked after the first one, or that an old number is still recognised then. After a repeated import, a split parameter string or a rejected password, the tests count documents but ignore the stock. Please cover a second sale under another number, a repeat of the first one after it, and a correct sign-in after a rejected one, and check the stock in all these situations. Existing checks must stay.

The document that these tests import is a single constant, `kDocument`, with the number PR0001 written into the middle of the XML text. `SetUp` writes that constant to the path `xml()`, and a test that wants another sale has no means to ask for one. The comment above the constant says that the number is what makes a second import recognisable. With a fixed number the tests can exercise just one half of that rule, the half where the number is already known.

The other half matters just as much. If mons3 took every sale after the first for a repeat, the repeat test would still pass: the run would exit with 0, the report would contain `WARNINGERROR` and `SKSEZDOK` would hold 1 record. A sale with a new number is what tells correct recognition apart from a program that refuses everything once something is booked.

The second weakness is the stock. After the repeated import the present lines check the exit code, the `WARNINGERROR` marker and the record count of `SKSEZDOK`. A run that left the document table alone but still lowered the stock would get through. The comment promises that nothing is booked twice, and that promise covers the quantity in the store as well as the document. `ImportInstallation::stock` already reads the quantity for a store and a card, so the check costs one line. The same check is missing after the split parameter string and after the wrong password, where the present lines also stop at the record count.

I turn the constant into a function, `saleDocument`, which takes the number and returns the text. The date, the total, the item with one piece and the identifiers of store and card stay the same, so two documents differ in their number alone. For PR0001 the function gives exactly the text that the constant holds today, with the same line endings and the same encoding declaration, so the tests that rely on the document from `SetUp` import what they import now.

There are two other ways to get a second document. A second constant would repeat the whole XML for one changed character, and the two copies could drift apart until the test no longer proves that the number decides. Replacing PR0001 inside the constant at run time would work, but it would silently do nothing if someone later changed the number in the text. A parameter has neither problem. I don't add a parameter for the quantity, because no case here needs one.

The fixture gets a small helper, `writeSale`, which writes the document for a given number to `xml()`. `SetUp` calls it with PR0001, and a test calls it again to put another sale in the same place. Opening the `std::ofstream` without an append mode truncates the existing file, so nothing of the earlier document remains. The path stays the same as well, so the parameter string does not have to change between runs.

The new test for a second number makes three runs. The first imports PR0001 and must exit with 0, and I use `ASSERT_EQ` there because the rest of the test is meaningless without it. Then the document becomes PR0002. Each sale takes one piece, and a single import leaves 9 pieces of card 5 in store 1, so after PR0002 I expect 2 records in `SKSEZDOK` and a stock of 8. With the present fixture the second run could only import PR0001 again, which leaves 1 record and 9 pieces.

The third run in that test goes back to PR0001. By then PR0001 is no longer the number booked last, so a comparison with the latest document alone would miss it. I expect exit code 0 and `WARNINGERROR`, the same as for an immediate repeat, and still 2 records and 8 pieces. This run is what shows that the repeat is found among all booked numbers.

A rejected sign-in deserves a follow-up too. The present lines show that a wrong password leaves `SKSEZDOK` with 0 records. I add that the stock is still 10, which is the 9 pieces left after one sale plus the piece that was sold. A further test then runs the same document with the correct password and expects exit code 0, the `<Stav>OK</Stav>` marker, 1 record and 9 pieces. If the rejected run had marked the number as used, or had taken the piece before failing, this test would show it.

For the split parameter string I add the `<Stav>OK</Stav>` marker and the stock of 9. The arguments arrive in a different form, but the joined string should lead to the same import as a single argument, so the result should match in the report and in the store. The exit code and record count are already checked there, and both stay.

I leave out a file that contains several sales, and in particular one that mixes a known number with a new one. Whether such a file is booked in part or refused as a whole is a decision of the import that these checks do not establish, so an expectation would be a guess. Separate runs rest on rules that the tests already rely on: an unknown number is booked, and a known one gives a warning. I also don't assert that the report for PR0002 is free of warnings, because the existing check for a good run looks for the OK marker and nothing more.

Stale output is not a concern with several runs in one test, because `run` removes the report of an earlier run before it starts the program. Each marker that I look for therefore belongs to the run just before it. The comment at the top of the file lists what the tests cover, and it has to mention the booked result now. The comment on the document has to change too, because it names PR0001 as the fixed number and says that the first test is the one that reads the stock.

@@ -1,6 +1,6 @@
 // mons3 as a process, from the accounting system's program folder: the
-// parameter string in one argument or split over several, the exit codes and
-// the markers of its report.
+// parameter string in one argument or split over several, the exit codes, the
+// markers of its report, and the documents and stock that a run leaves booked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,16 +24,20 @@
     std::string err;
 };
 
-// One sale of a single piece, numbered PR0001. The number is what makes a second import
-// recognisable, and the identifiers of store and card tie the item to the stock that the first
-// test reads.
-const char* const kDocument =
-    "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<MoneyData>\r\n<SeznamProdejka>\r\n"
-    "<Prodejka>\r\n<CisloDokla>PR0001</CisloDokla>\r\n<Datum>2016-12-24</Datum>\r\n"
-    "<Celkem>21</Celkem>\r\n<Polozka>\r\n<Nazev>Kolo</Nazev>\r\n<PocetMJ>1</PocetMJ>\r\n"
-    "<Vratka>0</Vratka>\r\n<Sklad>\r\n<GUID>{10000000-0000-0000-0000-000000000001}</GUID>\r\n"
-    "</Sklad>\r\n<KmKarta>\r\n<GUID>{50000000-0000-0000-0000-000000000005}</GUID>\r\n</KmKarta>\r\n"
-    "</Polozka>\r\n</Prodejka>\r\n</SeznamProdejka>\r\n</MoneyData>\r\n";
+// One sale of a single piece under the given number. The number is what makes a second import
+// recognisable, so two documents that differ in it alone are two sales. The identifiers of store
+// and card tie the item to the stock that the tests read.
+std::string saleDocument(const std::string& number) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<MoneyData>\r\n"
+           "<SeznamProdejka>\r\n<Prodejka>\r\n<CisloDokla>" +
+           number +
+           "</CisloDokla>\r\n<Datum>2016-12-24</Datum>\r\n"
+           "<Celkem>21</Celkem>\r\n<Polozka>\r\n<Nazev>Kolo</Nazev>\r\n<PocetMJ>1</PocetMJ>\r\n"
+           "<Vratka>0</Vratka>\r\n<Sklad>\r\n"
+           "<GUID>{10000000-0000-0000-0000-000000000001}</GUID>\r\n</Sklad>\r\n<KmKarta>\r\n"
+           "<GUID>{50000000-0000-0000-0000-000000000005}</GUID>\r\n</KmKarta>\r\n"
+           "</Polozka>\r\n</Prodejka>\r\n</SeznamProdejka>\r\n</MoneyData>\r\n";
+}
 
 // Each test gets its own installation with a copy of mons3 in the program folder and the document
 // ready to import.
@@ -41,7 +45,12 @@
   protected:
     void SetUp() override {
         installImportProgram(money.programDir(), fs::path(VELORIN_BIN_DIR) / "mons3");
-        std::ofstream(xml(), std::ios::binary) << kDocument;
+        writeSale("PR0001");
+    }
+
+    // Puts the sale with this number in the place of the document to import.
+    void writeSale(const std::string& number) const {
+        std::ofstream(xml(), std::ios::binary) << saleDocument(number);
     }
 
     Result run(const QStringList& arguments) {
@@ -86,6 +95,30 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(reportText().find("WARNINGERROR"), std::string::npos) << reportText();
     EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 1);
+    // The piece does not leave the store a second time either.
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 9);
+}
+
+// The number decides whether a sale is new, and it is compared with every booked number and not
+// just with the latest one.
+TEST_F(Mons3Process, ASaleUnderAnotherNumberIsBookedBesideTheFirst) {
+    const Result first = run({parameters(kPassword)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    writeSale("PR0002");
+    const Result second = run({parameters(kPassword)});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(reportText().find("<Stav>OK</Stav>"), std::string::npos) << reportText();
+    EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 2);
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 8);
+
+    // PR0001 is no longer the number booked last, and it is recognised all the same.
+    writeSale("PR0001");
+    const Result again = run({parameters(kPassword)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(reportText().find("WARNINGERROR"), std::string::npos) << reportText();
+    EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 2);
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 8);
 }
 
 TEST_F(Mons3Process, ParametersSplitOverArgumentsAreJoinedWithBlanks) {
@@ -100,6 +133,8 @@
     addUser(user);
     const Result r = run(split);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(reportText().find("<Stav>OK</Stav>"), std::string::npos) << reportText();
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 9);
     EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 1);
 }
 
@@ -113,6 +148,21 @@
     EXPECT_EQ(text.find("špatné"), std::string::npos) << text;
     EXPECT_EQ(r.err.find("špatné"), std::string::npos) << r.err;
     EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 0);
+    // The piece that a good run sells is still in the store beside the other nine.
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 10);
+}
+
+// A rejected run must not use up the number: the same document is booked as a new sale once the
+// password is right.
+TEST_F(Mons3Process, ADocumentRejectedAtSignInIsImportedWithTheRightPassword) {
+    const Result rejected = run({parameters("špatné heslo")});
+    ASSERT_EQ(rejected.exitCode, 1);
+
+    const Result r = run({parameters(kPassword)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(reportText().find("<Stav>OK</Stav>"), std::string::npos) << reportText();
+    EXPECT_EQ(money.count("AGENDA.CEN/ROK.2016/SKSEZDOK"), 1);
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 9);
 }
 
 // Without a report file there is nowhere to write the markers, so the reason must come on the
